The checks of the performance reports dialog accept states they are meant to reject. A report's check passes when Print, Print Preview or File is checked together with Display, or Quarterly together with Monthly. It also never compares the line selected in the report list with the expected report. In the account radio test on Combined, nothing confirms which account radio is checked after a click, and after Super Gps nothing confirms that the account list and manager combo are hidden. These states should fail with a message that names the difference, so that a regression cannot slip through.

`CheckReport` compares the account radios as a set: `Checked` collects those that are on, and the result must equal `c.checked`. The output and period choices get a weaker test. For them the code asks only whether `kDisplayRadio` is checked and, where the period radios are enabled, whether `kMonthly` is checked. Neither question says anything about the other radios of the same choice, so a dialog that checks the right radio without unchecking the previous one still passes.

That failure is realistic. `CheckDlgButton` sets one control and leaves its neighbours alone, while `CheckRadioButton` is the call that also unchecks a range. Handler code that used the first where it needed the second would leave two radios on. Suppose File (1174) is still checked after a report has been chosen and Display (1173) is checked as well. The present condition sees Display on and adds nothing to `out`. Comparing the set {1173, 1174} with {1173} instead adds "output 1173 1174 expected 1173 ; ", which names the radio that should be off.

The report index has a different weakness. `CheckReport` looks at `g_report.PerformanceReportIndex`, which is a useful check after a choice from the list. When a test stores the index before the dialog opens, though, the comparison holds as long as the dialog leaves the value alone. With a stored index of 4 and line 0 selected in the list, the present check reports no index problem. Reading `GetCurSel()` from `kReportList` and comparing it with `c.index` gives "list line; " in that case. I keep the global's check beside it, because the two can go wrong independently.

For the radios I prefer to generalise `Checked` over writing more single conditions. It already does the right thing for one fixed group, so passing the group in lets the same function serve the account, output and period radios. Adding `!IsDlgButtonChecked(...)` for every unwanted radio would also work, but it needs three extra conditions for the output alone and says less when it fails. `CheckedDestination` is another candidate, but it returns a single value and so cannot show that two radios are on. `CompareIds` is already used here for the shown and enabled sets, so the failure text keeps one form.

The period comparison has to stay under the existing `c.enabled.count(D::kMonthly)` condition. Reports that disable the period radios promise nothing about them today, and I have no ground for a new promise. The output comparison stays unconditional, as the Display check is now. Its group holds all four destinations: Print, Print Preview, Display and File. `ResetOutput` is documented as checking Display and unchecking the others, so the stricter expectation matches what the shared dialog code states.

The account radio test has a related hole. After the click on `kGroupsRadio` it looks at which lists show, but never at which radio is on. After the click on `kSelectRadio` it checks only the group list and the "Super Gps" caption, so an account list or manager combo that reappeared there would go unnoticed. I add both visibility expectations, and after each of the three clicks on Combined I require the clicked radio to be the only one checked. The resource tables document that a click on a radio unchecks the rest of its group, and the account radios probably form one such group.

These new steps read the dialog object directly, so `dialog` has to exist before the script is built. At present it is declared just before `DoModal`. Moving the declaration up is harmless, since a `Window` may exist without its widget and the steps run only while the dialog is open. A small lambda that takes the expected id keeps the three steps short and uses the same `Checked` and `CompareIds` as the report check.

What matters to pin down is exactness: one radio per choice, and the list line that belongs to the report. No existing expectation becomes looser, because each set comparison still requires the radio that was required before. The comment above `CheckReport` needs new wording too, since it speaks only of Display and Monthly being checked and does not mention the line selected in the list. The dialog itself needs no change for this.

@@ -42,11 +42,16 @@
     D::kCashEquivalents, D::kEquities,     D::kFixedIncome,  D::kSecurityPerformance,
     D::kAllClasses,      D::kAssetGroup,   D::kGenerate,     kDisplayRadio};
 
-// Collects the checked account radios so a case can require exactly one and name it in the failure
-// text.
-std::set<int> Checked(const Window& w) {
+// The radios of each choice; exactly one of a choice may be checked at a time.
+const std::vector<int> kAccountRadios = {D::kAllRadio, D::kGroupsRadio, D::kSelectRadio};
+const std::vector<int> kOutputRadios = {kPrintRadio, kPreviewRadio, kDisplayRadio, kFileRadio};
+const std::vector<int> kPeriodRadios = {D::kMonthly, D::kQuarterly};
+
+// Collects the checked radios among `radios` so a check can require exactly one and name any other
+// in the failure text.
+std::set<int> Checked(const Window& w, const std::vector<int>& radios) {
     std::set<int> on;
-    for (const int id : {D::kAllRadio, D::kGroupsRadio, D::kSelectRadio})
+    for (const int id : radios)
         if (w.IsDlgButtonChecked(id)) on.insert(id);
     return on;
 }
@@ -103,9 +108,9 @@
 };
 
 // Gathers every mismatch into one message, with an empty result meaning a pass. It also requires
-// the output to be on Display and Monthly to be checked wherever the period radios are enabled.
-// g_report must already hold the report's index, so choosing a report from the list stores it at
-// once, before Generate.
+// Display to be the only output checked, and Monthly the only period wherever the period radios
+// are enabled. The list must stand on the report's line, and g_report must already hold its index,
+// so choosing a report from the list stores it at once, before Generate.
 std::string CheckReport(const D& dialog, const ReportCase& c) {
     std::string out = CompareIds("shown", VisibleIds(dialog, kWatched), c.shown);
     std::set<int> enabled = EnabledIds(dialog, kWatched);
@@ -120,9 +125,12 @@
     }
     out += CompareIds("enabled", enabled, want);
     if (dialog.GetDlgItemText(D::kSelectRadio) != c.select_caption) out += "select caption; ";
-    if (Checked(dialog) != c.checked) out += "checked " + Describe(Checked(dialog)) + "; ";
-    if (!dialog.IsDlgButtonChecked(kDisplayRadio)) out += "not on Display; ";
-    if (c.enabled.count(D::kMonthly) && !dialog.IsDlgButtonChecked(D::kMonthly)) out += "not monthly; ";
+    out += CompareIds("checked", Checked(dialog, kAccountRadios), c.checked);
+    out += CompareIds("output", Checked(dialog, kOutputRadios), {kDisplayRadio});
+    if (c.enabled.count(D::kMonthly))
+        out += CompareIds("period", Checked(dialog, kPeriodRadios), {D::kMonthly});
+    // A test that presets the index in g_report learns only from the list which report is open.
+    if (dialog.GetDlgItem(D::kReportList).GetCurSel() != c.index) out += "list line; ";
     if (g_report.PerformanceReportIndex != c.index) out += "report index; ";
     return out;
 }
@@ -356,15 +364,25 @@
     g_report.PerformanceReportIndex = 1;
     ScriptedInteraction script;
     ScopedInteraction installed(script);
+    D dialog;
+    // A check that passes only while `id` is the one checked account radio.
+    const auto only_checked = [&dialog](int id) {
+        return [&dialog, id] { return CompareIds("checked", Checked(dialog, kAccountRadios), {id}); };
+    };
     script.ExpectDialog(kPerformanceDialogId)
         .Click(D::kGroupsRadio)
+        .Run("only Groups checked", only_checked(D::kGroupsRadio))
         .ExpectVisible(D::kGroupList, true)
         .ExpectVisible(D::kAccountList, false)
         .ExpectVisible(D::kManagerCombo, false)
         .Click(D::kSelectRadio)
+        .Run("only Select checked", only_checked(D::kSelectRadio))
         .ExpectVisible(D::kGroupList, true)
+        .ExpectVisible(D::kAccountList, false)
+        .ExpectVisible(D::kManagerCombo, false)
         .ExpectText(D::kSelectRadio, "Super Gps")
         .Click(D::kAllRadio)
+        .Run("only All checked", only_checked(D::kAllRadio))
         .ExpectVisible(D::kGroupList, false)
         .ExpectVisible(D::kManagerCombo, true)
         .ExpectEnabled(D::kManagerCombo, true)
@@ -375,7 +393,6 @@
         .ExpectVisible(D::kManagerCombo, false)
         .Click(IDCANCEL)
         .ExpectClosed();
-    D dialog;
     dialog.DoModal();
     ExpectNoFailures(script);
 }
